On a processor with AVX2, the preamp engine benchmark only ever times the build of the process made for AVX2, because the engine picks that build by default. Nothing here tells us what the plain build costs, or how much the wide one saves for a given model. Please add a benchmark that compares the two builds in runs, for each model already measured, with and without stereo variance. It should report the time per stereo sample of both and their ratio, and stay trustworthy on a loaded machine. Without AVX2 it should say it cannot compare. Existing benchmark names and settings must stay.

The present benchmark declares `AnalogPreampEngine engine;` with no arguments. The constructor's second parameter, `wideVectors`, defaults to `WideVectorsAvailable()`, so the processor decides which build of the process is timed. On a machine with AVX2 every figure belongs to the wide build, and on one without it every figure belongs to the plain build. Neither machine gives both numbers, and the name of a case does not say which build it timed.

That matters because the wide build exists only for speed. The engine promises the same operations in the same order, and so the same bits, in fewer instructions. Whether the second build is worth having is therefore purely a question of time, and the answer may differ from model to model, since the models use different curves, clipper orders and tone settings.

The simplest step would be a fourth argument on `BM_PreampEngine` that selects the build. I decide against it for two reasons. It would change the name of every existing case, which breaks comparison with figures saved earlier. It would also time the two builds in separate runs, so a change of load between them would land in the ratio. `TimeInTurns` in the benchmark helpers already addresses the second problem: it alternates 32 blocks of one case with 32 blocks of the other, reads the thread's processor time around each turn, and reports nanoseconds per stereo sample for both along with the quotient. A separate benchmark built on it leaves the present names alone.

The new benchmark constructs two engines with `kJitterDeviation`, one with `wideVectors` true and one with it false. Both have to be set up exactly as the existing benchmark sets up its engine: hiss on, the model at `kRate`, the variance switch, then `SetSampleRate`, `ApplyFilters` and a drive of 3 with make-up. Rather than write that sequence again, I move it into `SetUpEngine` in the same order and call it from both benchmarks. The model numbers go into `kModels` for the same reason, so that a model added later reaches both benchmarks.

The engines also need the same random draws. Left alone, their noise generators start from the processor clock, and the hiss sources throw away and redraw values that leave their bounds, so two engines could do slightly different work. Calling `Seed(1)` on both after the set-up gives them the same jitter table and hiss. Since they also receive the same input blocks in equal number, the build is the one intended difference between them.

For the block itself I use `ProcessRun` over all 512 samples of `kBenchBlock`. The engine works through a run in spans of at most 64 samples, so this is eight full spans, which corresponds to the existing cases with a run of 64. The input has to be copied into `l` and `r` before each run, because the engine works in place and would otherwise be fed its own output. Both builds pay for that copy, which pulls the ratio very slightly towards 1. I return only the last output sample of each channel, as summing the whole block would add more shared cost of that kind.

A processor without AVX2 is the edge case that needs care. Asking for the wide build there could execute instructions the processor does not have, so the check on `WideVectorsAvailable()` comes first and returns through `SkipWithError` before any engine exists. I prefer that to timing the plain build against itself, which would print a ratio near 1 and look like a real finding. Such a case appears in the report as skipped with its reason, and the other benchmarks still run.

Take model 29 with variance on, on an AVX2 machine. Today `BM_PreampEngine/model:29/variance:1/run:64` gives one time, that of the wide build, and the plain figure cannot be had. With the new benchmark, the case for model 29 and variance 1 reports `wide_ns`, `plain_ns` and `wide_over_plain`. If the wide build took 30 ns and the plain one 40 ns, numbers I pick only for illustration, the ratio would read 0.75, so a value below 1 means the wide build is faster. Thirteen models with two variance settings make 26 cases.

There is no sensible timing to assert in a test, since the ratio depends on the machine. What I would check is that the names from `BM_PreampEngine` are the same as before, that the new cases list all three counters where AVX2 is present, and that they report the skip where it is not. Equality of output between the two builds belongs in the engine's own tests, so I do not check it here.

@@ -1,6 +1,6 @@
 // The analog preamp engine per model, with and without stereo variance, hiss on, under the
 // block float mode at 48 kHz, a sample per call and in runs; beside a plain stereo biquad loop
-// as the anchor.
+// as the anchor. Also the engine's build for AVX2 against its plain one, timed in turns.
 #include "PerSample.h"
 #include "TestInputs.h"
 #include "framework/plug/BlockFloatMode.h"
@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The model numbers the engine benchmarks run.
+const std::vector<int64_t> kModels = {25, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// The settings every engine here is measured with: hiss on, drive 3 with make-up.
+void SetUpEngine(AnalogPreampEngine& engine, int model, bool variance) {
+  engine.hissEnabled = true;
+  engine.SetModel(model, kRate);
+  engine.stereoVariance = variance;
+  engine.SetSampleRate(kRate);
+  engine.ApplyFilters();
+  engine.SetDrive(3.0, true);
+}
 
 // range(2): 0 one sample per call, else runs of that many samples.
 void BM_PreampEngine(benchmark::State& state) {
@@ -22,12 +36,7 @@
   const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
   std::vector<double> l(kBenchBlock), r(kBenchBlock);
   AnalogPreampEngine engine;
-  engine.hissEnabled = true;
-  engine.SetModel(model, kRate);
-  engine.stereoVariance = variance;
-  engine.SetSampleRate(kRate);
-  engine.ApplyFilters();
-  engine.SetDrive(3.0, true);
+  SetUpEngine(engine, model, variance);
   BlockFloatMode mode;
   for (auto _ : state) {
     double sum = 0.0;
@@ -50,7 +59,42 @@
 }
 BENCHMARK(BM_PreampEngine)
     ->ArgNames({"model", "variance", "run"})
-    ->ArgsProduct({{25, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, {1, 0}, {0, 64}})
+    ->ArgsProduct({kModels, {1, 0}, {0, 64}})
+    ->Apply(Repeated);
+
+// The process built for AVX2 against the plain one, a block per run, in turns on the same input;
+// a ratio below 1 means the wide build is faster.
+void BM_PreampEngineWideAgainstPlain(benchmark::State& state) {
+  if (!AnalogPreampEngine::WideVectorsAvailable()) {
+    state.SkipWithError("no AVX2 on this processor, so no wide build to compare");
+    return;
+  }
+  const int model = static_cast<int>(state.range(0));
+  const bool variance = state.range(1) != 0;
+  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
+  std::vector<double> l(kBenchBlock), r(kBenchBlock);
+  AnalogPreampEngine wide(AnalogPreampEngine::kJitterDeviation, true);
+  AnalogPreampEngine plain(AnalogPreampEngine::kJitterDeviation, false);
+  // The same seed, so both draw the same jitter and hiss and do the same work.
+  for (AnalogPreampEngine* engine : {&wide, &plain}) {
+    SetUpEngine(*engine, model, variance);
+    engine->Seed(1);
+  }
+  const auto block = [&](AnalogPreampEngine& engine) {
+    for (int i = 0; i < kBenchBlock; ++i) {
+      l[i] = in[2 * i];
+      r[i] = in[2 * i + 1];
+    }
+    engine.ProcessRun(l.data(), r.data(), kBenchBlock);
+    return l.back() + r.back();
+  };
+  BlockFloatMode mode;
+  TimeInTurns(state, [&] { return block(wide); }, [&] { return block(plain); }, "wide_ns", "plain_ns",
+              "wide_over_plain");
+}
+BENCHMARK(BM_PreampEngineWideAgainstPlain)
+    ->ArgNames({"model", "variance"})
+    ->ArgsProduct({kModels, {1, 0}})
     ->Apply(Repeated);
 
 // The anchor: one low-pass biquad per channel in direct form I, written out plainly.
